When loading a child's details fails, the error text gives staff nothing to act on. If the child's row no longer exists, the message is about a recordset without a current row. If a column holds a value that cannot be read, the conversion message names only two types. Failed loads should explain themselves: a missing child should be reported as not found, with its ChildID, and an unreadable column should be named in front of the existing message, in the children list as well. Successful loads must return what they return today, and failing loads must still fail.

The two loads here hand their failures to Execute, which keeps only the exception's message. That message is therefore all that anyone learns about a failed load, and for the details of a child it is a poor one. I want the message to answer two questions: whether the child's row was there, and if it was, which column could not be read.

The first case is a ChildID without a row. The details load runs kSqlChildDetails, calls MoveFirst and goes on to the fields without asking whether a row came back. The children list and the details are separate queries, so a child can be deleted between them, for example from another workstation. On an empty recordset the cursor has no current row, and reading a field's value then raises. The resulting text is probably about the cursor, and it does not mention a child.

The second case is a column whose value does not convert. Active, IndigenousStatus, Disability, DisabilityDate, SpecialNeeds and SpecialNeedsDate are read directly with AsBoolean or AsInteger, and both raise on Null. The variant's message has the form "Could not convert variant of type (Null) into type (Integer)". Five of those six columns are integers, so the same sentence fits every one of them, and somebody who has to repair the row must check each column in turn.

Take child 42 with a Null in Disability. At present the load fails with "Could not convert variant of type (Null) into type (Integer)". With the change it fails with "Child.Disability: Could not convert variant of type (Null) into type (Integer)". If child 42 has no row at all, the present load fails on a field read without a current row, while the new one fails with "Child 42 was not found; it may have been deleted."

It is tempting to let these integers fall back to 0 as DayOrZero does for a Null date. I decide against that because it changes the results and not just the explanation. A Null Disability would be shown as status 0, as if somebody had recorded it, and the panel could not tell the two apart. Whether Null is acceptable in those columns is a question about the data, so the load keeps failing and only says where.

For the column name I use one small function template, ReadColumn, which runs a read and, if it raises, throws again with the name in front. Text and DayOrZero go through it, and two new helpers, Number and Flag, cover the plain integer and boolean reads. One try block around the whole details load would be shorter, but by the time it catches anything it no longer knows which field was being read. Passing a name by hand beside each field would work too, but Field already offers Name, so a second copy could only go out of step. The prefix is written as "Child." plus that name, which matches how the queries spell their columns.

The rethrown exception is a std::runtime_error, where a failed conversion used to leave Load as an EVariantTypeCastError. Load is protected and is run by Execute, which stores the message and drops the result for a standard exception, so the type should not matter beyond that point. ReadColumn catches const std::exception&, which should cover the variant errors, because the file comment already describes failed reads as standard exceptions. The original message stays whole after the prefix, so a search for the conversion text still finds it.

The missing row gets its own check straight after the query, using RecordCount in the same way as the list load. The check has to come before the field reads, otherwise ReadColumn would blame the first column for a row that does not exist. The wording says "may have been deleted" because the load only knows that the query returned nothing. ID is a ChildID in this thread, so it is the right number to put into the text. An empty result in the list load is different: it means a family without children and keeps its "<New Child>" entry.

The list load reads FirstName and ChildID per row, and I route both through the same helpers so that the two loads report alike. The handling of names stays as it is: Null becomes "<blank>", and a first name stored as empty text is listed as empty. The list message names the column but not the child. If ChildID itself is the bad value, there is no number to give anyway.

A successful read passes through ReadColumn untouched, because the template only returns what the reader returns. Text still turns Null into empty text and still cuts to the given number of characters, and DayOrZero still gives 0 for Null. The file comment describes what happens when a read throws, so it should also say what the message then contains.

Tests should pin down the failing loads first. An empty details recordset for child 42 should leave Failed true, with the not-found text including 42. A Null in Disability and a Null in Active should each give an error text that begins with "Child.Disability: " or "Child.Active: " and still contains the conversion message, and TakeResult should return nothing. A complete row should fill the same values as before. For the list, a Null ChildID should name Child.ChildID, while a Null FirstName should still load as "<blank>".

@@ -1,10 +1,15 @@
 /*
  * Loads the names of a family's children and the details of one child, and composes the Centrelink
  * name from those details. Both loads are run by Execute of the base class, which drops the partly
- * filled result if a query or field read throws a standard exception. ID is a ParentID for the
- * list and a ChildID for the details, so the two threads are not interchangeable.
+ * filled result if a query or field read throws a standard exception and keeps the message. The
+ * message of a failed field read starts with the column's name, and a ChildID without a row is
+ * reported as a child that was not found. ID is a ParentID for the list and a ChildID for the
+ * details, so the two threads are not interchangeable.
  */
 #include "families/child_details.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -28,13 +33,40 @@
 // "n/a"
 constexpr int kStrNotApplicable = 70360;
 
+// The failure of a details load whose ChildID has no row.
+constexpr const char* kChildNotFound = "Child %d was not found; it may have been deleted.";
+
+// Reads a column of Child with the given reader. When that raises, the column's name goes in front
+// of the message, because a conversion message names the two types but not the column.
+template <class Reader>
+auto ReadColumn(const Field& field, Reader reader) {
+  try {
+    return reader(field);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Child." + field.Name() + ": " + e.what());
+  }
+}
+
 // Null becomes empty text, so a caller can't tell a missing value from a stored empty one.
 std::string Text(Field& field, int maxChars) {
-  return field.IsNull() ? std::string() : CutToChars(field.AsString(), maxChars);
+  return ReadColumn(field, [maxChars](const Field& column) {
+    return column.IsNull() ? std::string() : CutToChars(column.AsString(), maxChars);
+  });
 }
 
 int32_t DayOrZero(Field& field) {
-  return field.IsNull() ? 0 : field.AsInteger();
+  return ReadColumn(field,
+                    [](const Field& column) { return column.IsNull() ? 0 : column.AsInteger(); });
+}
+
+// Unlike DayOrZero, Number and Flag raise on Null: the load fails rather than show a value that
+// nobody stored.
+int32_t Number(Field& field) {
+  return ReadColumn(field, [](const Field& column) { return column.AsInteger(); });
+}
+
+bool Flag(Field& field) {
+  return ReadColumn(field, [](const Field& column) { return column.AsBoolean(); });
 }
 
 }  // namespace
@@ -51,14 +83,21 @@
   Fields& f = rs->Fields();
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     // Only Null is replaced; a first name stored as empty text is listed as it is.
-    const std::string name = f["FirstName"].IsNull() ? "<blank>" : f["FirstName"].AsString();
-    result_->AddWithData(name, f["ChildID"].AsInteger());
+    const std::string name = ReadColumn(f["FirstName"], [](const Field& column) {
+      return column.IsNull() ? std::string("<blank>") : column.AsString();
+    });
+    result_->AddWithData(name, Number(f["ChildID"]));
   }
 }
 
 void TChildDetailsThread::Load() {
   result_ = std::make_unique<TChildDetails>();
   std::unique_ptr<Recordset> rs = Gateway().GetRecordset(Format(kSqlChildDetails, ID));
+  // Checked before any field is read; otherwise the first column would be blamed for the missing
+  // row.
+  if (rs->RecordCount() == 0) {
+    throw std::runtime_error(Format(kChildNotFound, ID));
+  }
   rs->MoveFirst();
   Fields& f = rs->Fields();
   TChildDetails& d = *result_;
@@ -75,12 +114,12 @@
     d.ClinkFirstName = Text(f["ClinkFirstName"], 50);
     d.MiddleName = Text(f["MiddleName"], 50);
   }
-  d.Active = f["Active"].AsBoolean();
-  d.IndigenousStatus = f["IndigenousStatus"].AsInteger();
-  d.Disability = f["Disability"].AsInteger();
-  d.DisabilityDate = f["DisabilityDate"].AsInteger();
-  d.SpecialNeeds = f["SpecialNeeds"].AsInteger();
-  d.SpecialNeedsDate = f["SpecialNeedsDate"].AsInteger();
+  d.Active = Flag(f["Active"]);
+  d.IndigenousStatus = Number(f["IndigenousStatus"]);
+  d.Disability = Number(f["Disability"]);
+  d.DisabilityDate = Number(f["DisabilityDate"]);
+  d.SpecialNeeds = Number(f["SpecialNeeds"]);
+  d.SpecialNeedsDate = Number(f["SpecialNeedsDate"]);
 }
 
 std::string CentrelinkNameText(const TChildDetails& d) {
